When a game is paused, the keyboard can only close the pause panel, through Escape or the back key. Restarting or going back to the catalogue needs the pointer. Let Enter resume, R restart and C go back to the catalogue, so a keyboard player can make any of these choices. A key already held down when the panel opens must not choose anything through these shortcuts when it is released.

The panel registers a keyboard listener in `onEnter`, and its `onKeyReleased` returns at once unless the code is `KEY_ESCAPE` or `KEY_BACK`. Both of those call `_onResume()`. A release of `KEY_R` therefore passes both inequality tests and hits the `return`, and so does a release of `KEY_ENTER`. The panel already has `_onRestart` and `_onBackToCatalogue` as public handlers beside `_onResume`, so the actions exist and only the keyboard route to them is missing.

I want the key-to-action mapping in one small function, `handlerOf`, which returns a pointer to a `CPausePanel` member or `nullptr` for a key the panel does not use. The panel already passes its actions around as member pointers in `addButton`, so this matches its style, and the listener needs only one call site. Calling the handlers directly also means a shortcut does what the corresponding button does. Simulating a touch on the buttons would be more roundabout and would gain nothing.

The awkward case is a key that belongs to the game. Some modes can be played from the keyboard, and the panel can also open because the window loses focus, so a player may still be holding a key at that moment. If the panel acted on every release, letting go of an R pressed during play would restart the game. So `onKeyPressed` stores the last code pressed while the panel listens, and the new keys act only when the released code equals it. That value starts at `KEY_NONE` and has to be shared by two callbacks that outlive `onEnter`. A `std::shared_ptr` captured by both lambdas does this without a new class member, and each `onEnter` starts with a fresh one. It needs `<memory>`.

Escape and the back key stay exempt from that check, because today they close the panel on release alone and that should not change. `stopPropagation()` still comes before the handler runs, which now matters for Enter as well: the resumed game must not receive the release that resumed it. After the handler returns, the lambda touches nothing of the panel, which is important because resuming can destroy it. If the platform layer sends repeated presses while a key is held, a held key could look freshly pressed, so that still has to be checked.

A test should send a release of `KEY_R` with no press after the panel opens and find the panel still there with no restart, in which case the stored code is `KEY_NONE` and the listener returns. A press and release of `KEY_R` should then start the same sub-mode again, where at present the pair does nothing. `KEY_ENTER` pressed and released should close the panel, and `KEY_C` should leave the game. A lone release of `KEY_ESCAPE` should still close the panel, and a key such as `KEY_X` should still have no effect.

@@ -1,5 +1,6 @@
 #include "game/catalogue/CPausePanel.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/actions/CallFuncN.h"
@@ -30,6 +31,24 @@
         paused.push_back(node);
     }
     for (tf::Node* child : node->getChildren()) pauseTree(child, spared, paused);
+}
+
+using PanelHandler = void (CPausePanel::*)();
+
+// What a key chooses while the panel is open; nullptr for a key the panel does not use.
+PanelHandler handlerOf(tf::EventKeyboard::KeyCode code) {
+    switch (code) {
+        case tf::EventKeyboard::KeyCode::KEY_ESCAPE:
+        case tf::EventKeyboard::KeyCode::KEY_BACK:
+        case tf::EventKeyboard::KeyCode::KEY_ENTER:
+            return &CPausePanel::_onResume;
+        case tf::EventKeyboard::KeyCode::KEY_R:
+            return &CPausePanel::_onRestart;
+        case tf::EventKeyboard::KeyCode::KEY_C:
+            return &CPausePanel::_onBackToCatalogue;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -119,15 +138,26 @@
 
 void CPausePanel::onEnter() {
     zokUIDialog::onEnter();
-    // The game's own keys stand still with it: Escape, and the back key, close the panel.
+    // The game's own keys stand still with it: Escape, the back key and Enter close the panel,
+    // R restarts and C goes back to the catalogue.
     auto* listener = tf::EventListenerKeyboard::create();
-    listener->onKeyReleased = [this](tf::EventKeyboard::KeyCode code, tf::Event* event) {
-        if (code != tf::EventKeyboard::KeyCode::KEY_ESCAPE &&
-            code != tf::EventKeyboard::KeyCode::KEY_BACK)
-            return;
+    // The last key pressed while the panel listens. One held since before belongs to the game:
+    // letting it go must not restart or leave it.
+    const auto pressed =
+        std::make_shared<tf::EventKeyboard::KeyCode>(tf::EventKeyboard::KeyCode::KEY_NONE);
+    listener->onKeyPressed = [pressed](tf::EventKeyboard::KeyCode code, tf::Event*) {
+        *pressed = code;
+    };
+    listener->onKeyReleased = [this, pressed](tf::EventKeyboard::KeyCode code, tf::Event* event) {
+        const PanelHandler handler = handlerOf(code);
+        if (!handler) return;
+        // Escape and the back key need no press seen here.
+        const bool goesBack = code == tf::EventKeyboard::KeyCode::KEY_ESCAPE ||
+                              code == tf::EventKeyboard::KeyCode::KEY_BACK;
+        if (!goesBack && *pressed != code) return;
         // The resumed game must not hear the same key: Escape would pause it again.
         event->stopPropagation();
-        _onResume();
+        (this->*handler)();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     m_keyListener = listener;
